While a message box, the controls page, the credits, a pausing menu, a long soft pause or the fade back to the title has taken over from the room, the room effects still receive the player's input. The hotspot reveal button still counts as held, and an effect can still move the mouse pointer away from the menu. Room effects should see no reveal and move no pointer during that time. A reveal button held at any point during it should not start a reveal afterwards until it has been released and pressed again. Play without such a screen should stay as it is.

The room's effect handlers learn about the player through a GameSceneHost, which SceneEffectHandlerManager::Init creates and lends to the inner manager. The host's IsHotspotRevealHeld asks the input service whether the reveal is held and returns that answer unchanged. It does not look at what is on the screen. WarpPointer is just as direct: it casts both coordinates and passes them to HostWarpMouse.

That is fine while the room is the thing the player is working with, and wrong once a menu is open over it. With a message box up and the reveal button held, the host answers true, so a handler that trusts the answer probably lights the hotspots behind the box. An effect that calls WarpPointer at that moment pulls the pointer away from the button the player is about to click.

The host interface already lets handlers ask about the dialogue list, the verb wheel and the inventory, but it has no question about menus. A handler therefore cannot hold back by itself. The knowledge is in GameTask, which the host already reaches through GetTaskRoot, so the host is the right place to decide. The handlers do not need to change.

GameTask::IsPausingMenuOpen alone is not enough. It covers the main and pause menus, the Zindle menu and a long soft pause. The credits, the controls page and message boxes have their own queries, and a pending start-game task has another. The controls page matters in particular, because the tutorial can open it during play. I combine these five queries in one helper, IsRoomCovered, which returns false when there is no task root, so a Game without a task tree behaves as it does today.

Returning false while the room is covered leaves one awkward case. Suppose the player holds the reveal button, a message box opens, and the player closes it with the button still down. A check of the current state alone would turn the reveal back on as soon as the box goes. If the handler counts a reveal when it begins, which it probably does, the same press would also be counted twice. I therefore want a press that overlaps a menu to be used up, so that only a release followed by a new press starts another reveal.

This needs one boolean that lives between frames, and GameSceneHost has no member for it. I do not want to change its declaration, because others may rely on it, and a file-level static would be shared by every host and would survive a Shutdown. A small derived class, MenuAwareSceneHost, local to this translation unit, avoids both. It overrides only WarpPointer and IsHotspotRevealHeld and delegates to the base versions for the real work. The manager holds its host as a unique_ptr to GameSceneHost, and SceneHost has a virtual destructor, so storing the derived object there is safe. The flag starts as false with each Init and goes away with the host.

GameSceneHost keeps its Game pointer private, so the derived class stores its own copy in app_. Both pointers come from the same constructor argument and are never reassigned, so they cannot disagree. I prefer this small duplication to widening access in the base class.

The order of the checks in the override matters. If the button is up, awaitingRelease_ is cleared, even while a menu is still open. If the button is down and the room is covered, the flag is set. The result is held && !awaitingRelease_. A press and release made entirely under a menu therefore leaves nothing behind, and a fresh press after the menu closes works at once.

The flag changes only when somebody asks the question, and that is a weakness while the inner manager is paused, because it then does not pass Update on and the handlers may not ask at all. A button pressed during the pause menu could go unnoticed and start a reveal on the first frame afterwards. To close that hole, SceneEffectHandlerManager::Update asks the host once per call, before it calls manager_.Update, and ignores the answer. The call is virtual, so no downcast is needed. A menu that opens and closes between two updates is too brief to be sampled, and I accept that.

Take the controls page open with the reveal button held. Today IsHotspotRevealHeld returns true, and it still returns true on the frame after the page closes. With the new host it returns false in both cases. Once the button is up the flag clears, and the next press returns true. With no menu open at any point, a held button gives true and a released one gives false, exactly as now.

For the pointer, take WarpPointer(640.5f, 360.2f) with a message box open. Today it reaches HostWarpMouse as 640 and 360. With the new host the call does nothing while the box is open, and without a box it still warps to 640 and 360, because the base method does the truncation. I considered remembering the warp and applying it when the box closes. However, the room or the pointer may have moved on by then, and a late jump would surprise the player more than a skipped one.

I leave CountHotspotReveal alone. It runs only when a handler decides that a reveal has happened, and that decision probably rests on the reveal question that now answers false. A second check there would duplicate the rule. The opening comment of the file does need mending, because it says nothing is cached between frames, and the release flag is now an exception. A short comment at the base IsHotspotRevealHeld also says that it gives the raw answer, so nobody later adds a second menu check there.

Tests should drive the host that the manager lends out, since a GameSceneHost constructed directly keeps its present answers. The most useful case is a sequence: hold the button, open a message box, close it, release, press again, with expected answers of true, false, false, false and true. A second case should press the button while the manager is paused under a pausing menu, call only Update, then close the menu and expect false until the release. A third should check that a warp is dropped under a message box and goes through once the box is gone. Finally, a Game without a task tree should give the same reveal answers as before.

@@ -1,6 +1,7 @@
 /*
  * Answers the room presentation's questions from the running Game and drives its effect handlers.
- * Each host call reads the Game's current state, so nothing is cached between frames. The manager
+ * Each host call reads the Game's current state. One thing is kept between frames: whether a
+ * hotspot reveal that a menu interrupted still waits for its button to be released. The manager
  * half owns that host and lends it to the inner manager as a raw pointer, from Init until
  * Shutdown. Building or clearing a room's handlers resets a flag, and the next Update that finds
  * the room data ready adds the subtitles handler again.
@@ -19,6 +20,33 @@
 #include "render/render_device.h"
 #include "runtime/byte_order.h"
 #include "scene/special_subtitles_handler.h"
+
+namespace {
+
+// True while the shell has taken over from the room. IsPausingMenuOpen answers only for the main,
+// pause and Zindle menus and for a long soft pause, so the other screens are asked for one by one.
+// A pending start-game task counts too: the picture is then on its way to the title.
+bool IsRoomCovered(const GameTask* root) {
+  if (root == nullptr) return false;
+  return root->IsPausingMenuOpen() || root->IsCreditsMenuOpen() || root->IsControlsMenuOpen() ||
+         root->IsMessageBoxOpen() || root->IsStartGamePending();
+}
+
+// The host the manager lends out: a GameSceneHost that keeps the player's input from the room's
+// effects while the room is covered. Every other question is answered by the base class.
+class MenuAwareSceneHost final : public GameSceneHost {
+ public:
+  explicit MenuAwareSceneHost(Game* game) : GameSceneHost(game), app_(game) {}
+
+  void WarpPointer(float x, float y) override;
+  bool IsHotspotRevealHeld() override;
+
+ private:
+  Game* app_;                     // the base class keeps its own pointer private
+  bool awaitingRelease_ = false;  // the reveal was held while the room was covered
+};
+
+}  // namespace
 
 // --- GameSceneHost ---
 
@@ -57,6 +85,8 @@
   return scene != nullptr ? scene->GetRoomScene() : nullptr;
 }
 
+// The input service's own answer, whatever stands over the room; MenuAwareSceneHost adds the
+// menus' say to it.
 bool GameSceneHost::IsHotspotRevealHeld() {
   InputService* input = game_->Subsystems().input.get();
   return input != nullptr && input->IsHotspotRevealHeld();
@@ -96,10 +126,33 @@
   return ::ClassicToRemasteredPoint(classic, narrow);
 }
 
+// --- MenuAwareSceneHost ---
+
+// A warp asked for while the room is covered is dropped, not kept for later: by the time the menu
+// closes, the room and the pointer may both have moved on.
+void MenuAwareSceneHost::WarpPointer(float x, float y) {
+  if (IsRoomCovered(app_->GetTaskRoot())) return;
+  GameSceneHost::WarpPointer(x, y);
+}
+
+// A press that overlaps a menu is used up: it reveals nothing, not even after the menu has closed,
+// until the button is released and pressed again. A release counts under a menu as well, so the
+// first new press after the menu reveals at once.
+bool MenuAwareSceneHost::IsHotspotRevealHeld() {
+  const bool held = GameSceneHost::IsHotspotRevealHeld();
+  if (!held) {
+    awaitingRelease_ = false;
+  } else if (IsRoomCovered(app_->GetTaskRoot())) {
+    awaitingRelease_ = true;
+  }
+  return held && !awaitingRelease_;
+}
+
 // --- SceneEffectHandlerManager ---
 
 void SceneEffectHandlerManager::Init(Game* game) {
-  host_ = std::make_unique<GameSceneHost>(game);
+  // A fresh host also forgets any reveal that was waiting for its release.
+  host_ = std::make_unique<MenuAwareSceneHost>(game);
   manager_.Init(host_.get());
   subtitlesRegistered_ = false;
 }
@@ -117,6 +170,9 @@
     manager_.RegisterHandler(new SpecialSubtitlesHandler(&manager_));
     subtitlesRegistered_ = true;
   }
+  // Asked for its side effect: the host notices a reveal held under a menu only when it is asked,
+  // and a paused manager does not pass the update on to the handlers that would ask.
+  if (host_) static_cast<void>(host_->IsHotspotRevealHeld());
   manager_.Update(seconds);
 }
 
